The Jni tests pass the JNI helpers only the JNIEnv of the thread that runs the test. The helpers accept a JNIEnv on every call, so native code may use them from any thread attached to the JVM, and nothing checks that. Please cover that use against the real JVM: string conversion in both directions, reading and writing static int and byte fields, and failed field lookups. A Java error should be pending only on the thread whose call failed. Leftover errors and JNI warnings from the second thread must still fail the test.

The Jni fixture takes its env from JvmEnvironment::env in SetUp, and the checking helpers around it, such as javaChars and takePending, all go through that one member. A test written with them therefore talks to the JVM as a single thread. The helpers under test have a wider contract: ToStdString, ToJavaString and the four static field functions each take a JNIEnv* as their first parameter, so a caller on any attached thread may use them.

This matters because a JNIEnv is valid only on its own thread. A helper that kept an env, or a local class reference from an earlier call, could look correct on one thread and misbehave on another. I have no reason to think the helpers do this today, and I expect them to pass. What is missing is a check that would fail if one of them started to.

The fixture needs a way to run part of a test on a second native thread. That thread attaches through JvmEnvironment::vm, receives its own JNIEnv, runs the given body and detaches, while the test's thread waits in join. I call this onAttachedThread and let it take a std::function<void(JNIEnv*)>, so a test can write the body as a lambda beside its expectations.

The obvious alternative is to start a std::thread inside each new test. I reject it because every test would then repeat the attach, local frame, error check and detach, and a forgotten step would surface as a confusing failure somewhere else. Another option is to point the fixture's env member at the second thread's JNIEnv for a while. That would let the existing helpers work unchanged, but env would then mean different things at different moments, and a wrong use would be easy to miss.

So the helpers that are needed on the second thread get a form with an explicit JNIEnv. javaChars(threadEnv, s) and takePending(threadEnv, errorClass) do the real work as static members, and the existing one-argument forms pass env to them. The calls that tests make today keep their meaning, because the bodies are the same apart from which JNIEnv they go through.

The second thread should be held to the same rules as the first. It gets a local frame of 256 references, as SetUp does. After the body, the runner expects no pending Java error, clears any that is there and pops the frame before detaching. Clearing first also matters because the JVM treats an error that is still pending at detach as uncaught and reports it.

Failure paths need some care too. If attaching fails, ASSERT_EQ leaves the thread's lambda and there is nothing to detach. If PushLocalFrame fails, the body is skipped and PopLocalFrame is not called, but the error check, the clear and the detach still happen. A fatal assertion inside the body returns from the body alone, so the cleanup after it always runs.

Warnings from -Xcheck:jni need no extra work. jvmoutput::keep appends to one text under a mutex, whichever thread the JVM prints from. The second thread has been joined before TearDown begins, so whatever the JVM prints for it lies after the mark taken in SetUp and is searched for "WARNING" with the rest.

For strings I use the units 's', 0x0000, 0x20AC, 0xD83D, 0xDE00. In modified UTF-8 they are twelve bytes: one for the letter, two for the zero unit, and three each for the euro sign and the two surrogates. The test's own thread makes a Java string from these units and hands it over as a global reference, since a local one would not be valid on the other thread. ToStdString with the second thread's JNIEnv must give those twelve bytes, and ToJavaString there must give the five units back.

The two std::string results are compared only after the thread has detached. That pins down that ToStdString returns native text of its own, which does not depend on the thread's local references. The units of the new Java string have to be compared inside the body, because that jstring belongs to the second thread's frame.

Static fields show sharing in both directions. The test's thread writes 70001 to level and -7 to mode, and the second thread must read exactly those values through the helpers. It then writes -654321, 12 and, in the nested class, a depth of 42, and the test's thread reads them back directly with readInt and readByte. Because join comes between the writes and the reads, there is no race to reason about.

Errors are the case where the thread matters most, since JNI keeps a pending error per thread. Asking for the field nothing on the second thread must give false, leave NoSuchFieldError pending there, leave the output at -1 and leave env->ExceptionCheck() false on the test's thread. A nested class that does not exist must do the same with NoClassDefFoundError. takePending clears only the error of the JNIEnv it is given, so an error raised on the wrong thread would still be there for the later check to find.

I also want the reverse. The test's thread makes a failing lookup and keeps its NoSuchFieldError pending while the second thread reads level, which was set to 5. That read must succeed, and the first error must still be there afterwards. A helper that looked at the wrong thread's error state would fail one of these two directions.

Two smaller points follow. The names for the field helpers can be built from kFields by turning slashes into dots, which keeps the package name in one place for the new cases; I use std::replace for this, so that the test data does not depend on the replace function that this program supplies. The SetUp comment says that every local reference made during a test belongs to its frame, which stops being true once a second thread has its own frame, so it has to say that it means the references made on this thread. The opening comment should mention the second thread as well.

@@ -4,8 +4,9 @@
  * heap strings, error and debug hooks, and static int and byte fields named by dotted strings. A
  * global gtest environment creates one JVM for the whole process with -Xcheck:jni, and routes the
  * JVM's own messages through jvmoutput. The Jni fixture wraps each test in a local frame and fails
- * the test if a Java error is left pending or a new "WARNING" appears in those messages. FakeEnv
- * tests count the JNI calls made, or prove that none are made.
+ * the test if a Java error is left pending or a new "WARNING" appears in those messages. It can
+ * also run part of a test on a second native thread that is attached to the JVM. FakeEnv tests
+ * count the JNI calls made, or prove that none are made.
  */
 #include "jniutils.h"
 #include "jvmoutput.h"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,8 +93,8 @@
   void SetUp() override {
     env = JvmEnvironment::env;
     ASSERT_NE(nullptr, env) << "no JVM";
-    // Every local reference made during the test, including those made by the code under test,
-    // belongs to this frame and is freed at PopLocalFrame.
+    // Every local reference made on this thread during the test, including those made by the code
+    // under test, belongs to this frame and is freed at PopLocalFrame.
     ASSERT_EQ(0, env->PushLocalFrame(256));
     // The position is remembered so that TearDown looks only at messages printed during this test.
     messagesBefore = jvmoutput::mark();
@@ -115,9 +119,11 @@
 
   // Reading the units back does not go through any UTF-8 conversion, so this check does not depend
   // on the code under test.
-  std::vector<jchar> javaChars(jstring s) {
-    std::vector<jchar> chars(env->GetStringLength(s));
-    env->GetStringRegion(s, 0, static_cast<jsize>(chars.size()), chars.data());
+  std::vector<jchar> javaChars(jstring s) { return javaChars(env, s); }
+  // The same for a string of the thread that threadEnv belongs to.
+  static std::vector<jchar> javaChars(JNIEnv* threadEnv, jstring s) {
+    std::vector<jchar> chars(threadEnv->GetStringLength(s));
+    threadEnv->GetStringRegion(s, 0, static_cast<jsize>(chars.size()), chars.data());
     return chars;
   }
 
@@ -140,13 +146,40 @@
   }
 
   // True when a Java error of the given class was pending; clears it.
-  bool takePending(const char* errorClass) {
+  bool takePending(const char* errorClass) { return takePending(env, errorClass); }
+  // The same for an error pending on the thread that threadEnv belongs to.
+  static bool takePending(JNIEnv* threadEnv, const char* errorClass) {
     // The error must be cleared before FindClass, because JNI calls other than the exception
     // functions are not allowed while an error is pending.
-    jthrowable error = env->ExceptionOccurred();
+    jthrowable error = threadEnv->ExceptionOccurred();
     if (error == nullptr) return false;
-    env->ExceptionClear();
-    return env->IsInstanceOf(error, env->FindClass(errorClass)) == JNI_TRUE;
+    threadEnv->ExceptionClear();
+    return threadEnv->IsInstanceOf(error, threadEnv->FindClass(errorClass)) == JNI_TRUE;
+  }
+
+  // The dotted name of a field, made from the slash-separated name of its class.
+  static std::string dottedName(std::string cls, const char* field) {
+    std::replace(cls.begin(), cls.end(), '/', '.');
+    return cls + "." + field;
+  }
+
+  // Runs body on a new native thread attached to the JVM, and waits for it to end. The body must
+  // use the JNIEnv it is given: the member env is valid on the test's own thread only.
+  void onAttachedThread(const std::function<void(JNIEnv*)>& body) {
+    std::thread worker([&body] {
+      void* penv = nullptr;
+      ASSERT_EQ(JNI_OK, JvmEnvironment::vm->AttachCurrentThread(&penv, nullptr));
+      JNIEnv* threadEnv = static_cast<JNIEnv*>(penv);
+      // The thread is held to the same rules as the test: its own local frame, no error left.
+      const jint pushed = threadEnv->PushLocalFrame(256);
+      EXPECT_EQ(0, pushed);
+      if (pushed == 0) body(threadEnv);
+      EXPECT_FALSE(threadEnv->ExceptionCheck()) << "Java error left pending on attached thread";
+      threadEnv->ExceptionClear();
+      if (pushed == 0) threadEnv->PopLocalFrame(nullptr);
+      EXPECT_EQ(JNI_OK, JvmEnvironment::vm->DetachCurrentThread());
+    });
+    worker.join();
   }
 
   JNIEnv* env = nullptr;
@@ -200,6 +233,30 @@
     EXPECT_EQ(c.chars, javaChars(s));
     EXPECT_EQ(c.bytes, JNIUtils::ToStdString(env, s));
   }
+}
+
+// The helpers take a JNIEnv on every call, so they must also work with that of another thread.
+TEST_F(Jni, StringsConvertOnAnAttachedThread) {
+  const std::vector<jchar> chars = {'s', 0x0000, 0x20AC, 0xD83D, 0xDE00};
+  const std::string bytes = "s\xC0\x80\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80";
+  // A local reference is valid on its own thread only, so the string is handed over as a global
+  // one.
+  jobject shared = env->NewGlobalRef(javaString(chars));
+  ASSERT_NE(nullptr, shared);
+  std::string fromShared;
+  std::string fromOwn;
+  onAttachedThread([&](JNIEnv* threadEnv) {
+    fromShared = JNIUtils::ToStdString(threadEnv, static_cast<jstring>(shared));
+    std::string text = bytes;
+    jstring own = JNIUtils::ToJavaString(threadEnv, text);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(chars, javaChars(threadEnv, own));
+    fromOwn = JNIUtils::ToStdString(threadEnv, own);
+  });
+  env->DeleteGlobalRef(shared);
+  // Both texts are native copies, so they outlive the thread and its local references.
+  EXPECT_EQ(bytes, fromShared);
+  EXPECT_EQ(bytes, fromOwn);
 }
 
 // A JNIEnv whose table holds only what a test fills in: any other JNI call
@@ -506,6 +563,55 @@
   EXPECT_EQ(1, readByte("mode"));
 }
 
+// A static field belongs to its class, so each thread sees what the other one wrote.
+TEST_F(Jni, StaticFieldsOnAnAttachedThread) {
+  const std::string inner = std::string(kFields) + "$Inner";
+  writeInt("level", 70001);
+  writeByte("mode", -7);
+  int level = 0;
+  signed char mode = 0;
+  onAttachedThread([&](JNIEnv* threadEnv) {
+    EXPECT_TRUE(JNIUtils::getStaticIntField(threadEnv, dottedName(kFields, "level"), &level));
+    EXPECT_TRUE(JNIUtils::getStaticByteField(threadEnv, dottedName(kFields, "mode"), &mode));
+    EXPECT_TRUE(JNIUtils::setStaticIntField(threadEnv, dottedName(kFields, "level"), -654321));
+    EXPECT_TRUE(JNIUtils::setStaticByteField(threadEnv, dottedName(kFields, "mode"), 12));
+    EXPECT_TRUE(JNIUtils::setStaticIntField(threadEnv, dottedName(inner, "depth"), 42));
+  });
+  EXPECT_EQ(70001, level);
+  EXPECT_EQ(-7, mode);
+  EXPECT_EQ(-654321, readInt(kFields, "level"));
+  EXPECT_EQ(12, readByte("mode"));
+  EXPECT_EQ(42, readInt(inner.c_str(), "depth"));
+}
+
+// A Java error is pending on the thread whose call failed, and on no other.
+TEST_F(Jni, StaticFieldErrorStaysOnItsThread) {
+  const std::string nothing = dottedName(kFields, "nothing");
+  struct { std::string name; const char* error; } cases[] = {
+      {nothing, "java/lang/NoSuchFieldError"},
+      {dottedName(std::string(kFields) + "$Missing", "level"), "java/lang/NoClassDefFoundError"},
+  };
+  int out = -1;
+  for (const auto& c : cases) {
+    onAttachedThread([&](JNIEnv* threadEnv) {
+      EXPECT_FALSE(JNIUtils::getStaticIntField(threadEnv, c.name, &out)) << c.name;
+      EXPECT_TRUE(takePending(threadEnv, c.error)) << c.name;
+    });
+    EXPECT_EQ(-1, out) << c.name;
+    EXPECT_FALSE(env->ExceptionCheck()) << c.name;
+  }
+
+  // The other way round, an error pending here does not disturb a call on the other thread.
+  writeInt("level", 5);
+  int level = 0;
+  EXPECT_FALSE(JNIUtils::getStaticIntField(env, nothing, &out));
+  onAttachedThread([&](JNIEnv* threadEnv) {
+    EXPECT_TRUE(JNIUtils::getStaticIntField(threadEnv, dottedName(kFields, "level"), &level));
+  });
+  EXPECT_EQ(5, level);
+  EXPECT_TRUE(takePending("java/lang/NoSuchFieldError"));
+}
+
 // Each name lacks a class part, a field part, or both: no dot, nothing at all, a leading dot or a
 // trailing dot.
 const char* const kMalformedNames[] = {
